When the simulator gives no usable port, port() returns 0 and says nothing about why. A failing test should state on its own standard error which kind of failure occurred and what the simulator had written, so the cause can be found without rerunning it by hand.

At present port() discards the result of read_until and then makes one combined check: output_ must start with "listening on 127.0.0.1:" and must contain a complete line. If either part fails, it returns 0. That one value covers three different situations: the wait ran out, the output ended before a full line arrived, or a full line arrived with other text in it. The child's standard error goes to a file, which probably disappears with the SimProcess object, so the best evidence is usually gone by the time anyone looks at the failed test.

I want the explanation printed inside port(), because this is where the result of the wait and output_ are both at hand. Throwing an exception would carry the same text, but callers are promised 0 when the line does not come in time, so the return value has to stay. Leaving each test to print standard_error() itself would repeat the same code and would still not tell a timeout from an early end. Writing to std::cerr needs <iostream>; standard_error() already returns the text of the child's error file.

The order of the checks matters. A false result from read_until means the deadline passed without a complete line, so that case comes first. If the result is true but has_line(output_) is false, the output ended early. What remains is a complete first line with the wrong prefix. After a timeout the child may still be running, so its standard error may be incomplete, but whatever it has written so far is still useful.

Suppose the child exits with empty standard output and "bad option" on standard error. Today port() returns 0 silently; afterwards it still returns 0, but reports that the output ended before the first line was complete and includes "bad option". For "listening on 127.0.0.1:8080\n" it returns 8080 both before and after, and prints nothing. A test could redirect std::cerr to a string stream and pin down the reason, the child's text and the 0 for an early exit, as well as the silence on success.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -128,9 +129,22 @@
 }
 
 unsigned short SimProcess::port() {
-    read_until(has_line, start_timeout_ms);
+    const bool in_time = read_until(has_line, start_timeout_ms);
     const std::string prefix = "listening on 127.0.0.1:";
     if (output_.rfind(prefix, 0) != 0 || !has_line(output_)) {
+        // The caller gets only the 0, so the reason and what the child wrote go to the test's own
+        // standard error.
+        std::cerr << "web-service-sim gave no port: ";
+        if (!in_time) {
+            std::cerr << "no complete line within " << start_timeout_ms << " ms";
+        } else if (!has_line(output_)) {
+            std::cerr << "the output ended before the first line was complete";
+        } else {
+            std::cerr << "the first line is not the expected one";
+        }
+        std::cerr << "\nits standard output:\n"
+                  << output_ << "\nits standard error:\n"
+                  << standard_error() << std::endl;
         return 0;
     }
     return static_cast<unsigned short>(std::stoi(output_.substr(prefix.size())));
